Without a selection, the Format menu commands must change only the paragraph that holds the caret. The tests do not hold them to that. The Format > Paragraph test types a single paragraph, so it cannot tell the caret's paragraph from the first one or from the whole text, and Tabs and Margins are tested only on a selection. Please cover Paragraph, Tabs and Margins with the caret in the second of two paragraphs. The tests should show that the caret's paragraph gets the new value and that the other paragraph keeps its own.

The commands have two ways of working. With a selection they write to the selected paragraphs. Without one, as the main window's header says, they open a dialog on a copy of the caret paragraph's style and apply the result to the caret paragraph. The second way is the everyday one, because most users place the caret and open the menu without selecting anything.

paragraphWithoutSelectionSetsTheCaretParagraph is meant to pin this down, but it types only "ab". With one paragraph in the document, the caret's paragraph, the first paragraph and the whole text are the same thing. Its checks read style(0), so they would pass just as well if the command always wrote to the first paragraph or to all of them.

The example is the 12 typed with entry 1 chosen, which is stored as a FirstLine of -12. Today the test expects -12 in style(0), and 0 again after the undo. Suppose the command wrongly wrote to every paragraph: style(0) would still be -12 and the test would still pass. With two paragraphs, the caret in the second and a FirstLine of 20 given to the first, the test expects -12 in style(1) and 20 in style(0). The same mistake would then leave -12 where 20 is expected, and the test would fail.

Tabs and Margins need the same cover. The tabs test in the slot list works on a selection, and the margins test probably does too. Each command has its own slot and its own dialog, so a correct Paragraph command says little about whether the other two pick the right paragraph. I therefore want one test for each of them, named after the same pattern as the paragraph test.

The text these tests need almost exists. twoParagraphsSelected types "ab", Return and "cd", lets the caller change the styles, and then selects everything. Its first part leaves the caret at the end of "cd" with nothing selected, which is exactly the starting point I want. I split that part off as twoParagraphs and let twoParagraphsSelected call it before selectAll. The tests on selections then get the same text and the same order of steps as before. Repeating the typing in each new test would work too, but it would leave several copies of one setup. A flag on the existing helper would make its name wrong in half of its uses.

For tabs I give the first paragraph a stop at 30 and the caret's paragraph none. The dialog must then list 0 stops, whereas a dialog that read the first paragraph would list 1. After 40 is typed, Set and OK, style(1) must hold one stop at 40 and style(0) one stop at 30. I leave out a stop in the caret's paragraph on purpose. With one there, the result would also depend on how the dialog combines a new stop with an existing one, which is the dialog's own concern and belongs in its own tests.

For margins both paragraphs get a value: Top is 8 in the first and Left is 6 in the second. The dialog must show 0 for the top and 6 for the left. This tells three cases apart, since a dialog filled from the first paragraph would show 8 and 0, and one that started empty would show 0 and 0. After 10 is typed for the right margin, the caret's paragraph must have left 6 and right 10 with the other two at 0, and the first paragraph must still have only its top margin of 8. Comparing whole Margins objects also catches a margin that changes by accident.

The undo part of the paragraph test stays as strict as it is. The frame count is taken after the typing, so the extra paragraph does not disturb the comparison, and exactly one "Paragraph Attributes" frame is still expected. After slotUndo, style(1) must be back at 0. I also check there that style(0) is still 20, so the undo is held to the same paragraph as the command. I do not check frame names for tabs and margins, because the names those commands record still have to be checked, and these tests are about which paragraph is changed.

A dialog that never opens must not slip through. In the tabs test, listed starts at -1, so a missing dialog or one of another class fails the comparison with 0. In the margins test the list of shown values would stay empty and differ from the two expected values. Both tests answer a dialog of the wrong class with 0, as the paragraph test does.

Nothing in the program has to change, since the expected results follow from what the commands are documented to do. The opening comment of the test file speaks mainly of selections, so I extend it to say that three of the commands also run without one and what must then hold.

@@ -4,7 +4,8 @@
  * text, and calls run(), which installs a function that acts as the user in the dialog and then
  * triggers the menu action. The test then reads the styles and, in some cases, the undo stack.
  * Much of it concerns selections whose paragraphs differ: what the dialog shows at first, and
- * which values OK writes to them.
+ * which values OK writes to them. The paragraph, tabs and margins commands also run without a
+ * selection, where the caret's paragraph alone must change and the other keep its values.
  */
 #include "../document/documentfixture.h"
 #include "../text/dialogs/formdriver.h"
@@ -54,6 +55,8 @@
     void commandsOpenTheirDialog();
     void nothingWithoutTextEditing();
     void paragraphWithoutSelectionSetsTheCaretParagraph();
+    void tabsWithoutSelectionSetTheCaretParagraph();
+    void marginsWithoutSelectionSetTheCaretParagraph();
     void paragraphOnASelectionAppliesWhatWasSet();
     void tabsOnASelectionWithDifferentStopsStartEmpty();
     void dropCapOnASelectionMakesDropCaps();
@@ -76,7 +79,10 @@
     ParagraphStyle *style(int index) const { return paragraph(index)->style(); }
     void key(int code, const QString &text = QString());
     void type(const QString &text);
-    // Two paragraphs "ab" and "cd", all of it selected.
+    // Two paragraphs "ab" and "cd", the caret at the end of the second, nothing selected. The
+    // function sets their styles before the command runs.
+    void twoParagraphs(const std::function<void()> &setStyles);
+    // The same two paragraphs, all of it selected.
     void twoParagraphsSelected(const std::function<void()> &beforeSelecting);
     // The dialog the command opens goes to the function, whose answer the command gets.
     void run(int id, std::function<int(QDialog *)> work);
@@ -114,15 +120,20 @@
         key(Qt::Key_unknown, QString(c));
 }
 
-void tst_FormatCommands::twoParagraphsSelected(const std::function<void()> &beforeSelecting)
+void tst_FormatCommands::twoParagraphs(const std::function<void()> &setStyles)
 {
     type(QStringLiteral("ab"));
     key(Qt::Key_Return);
     type(QStringLiteral("cd"));
     QCOMPARE(editedBlock()->textContainer()->paragraphs().count(), 2);
+    setStyles();
+}
+
+void tst_FormatCommands::twoParagraphsSelected(const std::function<void()> &beforeSelecting)
+{
     // The caller's style changes come before the selection, so the command meets paragraphs that
     // already differ.
-    beforeSelecting();
+    twoParagraphs(beforeSelecting);
     processor()->selectAll();
     QVERIFY(processor()->hasSelection());
 }
@@ -221,7 +232,7 @@
 
 void tst_FormatCommands::paragraphWithoutSelectionSetsTheCaretParagraph()
 {
-    type(QStringLiteral("ab"));
+    twoParagraphs([this] { style(0)->FirstLine = 20; });
     const int frames = frameCount();
     run(15010, [](QDialog *dialog) {
         auto *paragraph = qobject_cast<CTParagraphDlg *>(dialog);
@@ -234,13 +245,61 @@
         paragraph->slotOKButton();
         return paragraph->result();
     });
-    QCOMPARE(style(0)->FirstLine, -12);
+    QCOMPARE(style(1)->FirstLine, -12);
+    QCOMPARE(style(0)->FirstLine, 20);
     // mid() drops the frames that typing left, so exactly one new frame must remain, and a single
     // undo takes the whole change back.
     QCOMPARE(frameNames(m_window->document()->undoStack()).mid(frames),
              QStringList {"Paragraph Attributes"});
     m_window->document()->undoStack()->slotUndo();
-    QCOMPARE(style(0)->FirstLine, 0);
+    QCOMPARE(style(1)->FirstLine, 0);
+    QCOMPARE(style(0)->FirstLine, 20);
+}
+
+void tst_FormatCommands::tabsWithoutSelectionSetTheCaretParagraph()
+{
+    // The stop belongs to the paragraph without the caret: it is neither listed nor replaced.
+    twoParagraphs([this] { style(0)->tabs()->addTab(30, 0, QChar(), 1, 0, 1, 0); });
+    int listed = -1;
+    run(15020, [&](QDialog *dialog) {
+        auto *tabs = qobject_cast<CTTabDlg *>(dialog);
+        if (!tabs)
+            return 0;
+        listed = tabs->positionList()->count();
+        tabs->positionField()->setText(QStringLiteral("40"));
+        tabs->slotSetButton();
+        tabs->slotOKButton();
+        return tabs->result();
+    });
+    QCOMPARE(listed, 0);
+    QCOMPARE(style(0)->tabs()->count(), 1);
+    QCOMPARE(style(0)->tabs()->tabAt(0).Position, 30);
+    QCOMPARE(style(1)->tabs()->count(), 1);
+    QCOMPARE(style(1)->tabs()->tabAt(0).Position, 40);
+}
+
+void tst_FormatCommands::marginsWithoutSelectionSetTheCaretParagraph()
+{
+    twoParagraphs([this] {
+        style(0)->margins()->Top = 8;
+        style(1)->margins()->Left = 6;
+    });
+    QList<double> shown;
+    run(15050, [&](QDialog *dialog) {
+        auto *margins = qobject_cast<CTMarginsDlg *>(dialog);
+        if (!margins)
+            return 0;
+        shown << margins->topBox()->value() << margins->leftBox()->value();
+        margins->rightBox()->editor()->setText(QStringLiteral("10"));
+        margins->slotOKButton();
+        return margins->result();
+    });
+    // The caret's paragraph is shown, not the first one with its top margin of 8.
+    QCOMPARE(shown, (QList<double> {0, 6}));
+    const Margins other {0, 0, 8, 0};
+    const Margins caret {6, 10, 0, 0};
+    QVERIFY(*style(0)->margins() == other);
+    QVERIFY(*style(1)->margins() == caret);
 }
 
 void tst_FormatCommands::paragraphOnASelectionAppliesWhatWasSet()
